In a two-player run the screen is split into two halves, but nothing in the scene set-up marks where one view ends and the other begins. Both cameras clear to the same background colour, so walls and enemies near the middle seem to run from one player's view into the other's. Please draw a thin line between the two views in a two-player run. It should stay on the boundary when the window size or camera zoom changes, remain visible in small windows, and not be covered by the screen flashes. One-player runs should look exactly as they do now.

The starting point is `MakeCamera`. Each camera it creates gets `WORLD::BgColor` as its background and `WORLD::CamSize` as its orthographic size, so two cameras shown side by side paint the same grey up to the pixel where they meet. The loop at the end of `BuildRunScene` gives each player flash panels and an arrows manager, but nothing that marks the edge of that player's view. A wall cut off by one view can therefore seem to continue in the other.

The cause is that no object belongs to the boundary itself. The set-up already knows about the split: `MakeJoysticks` gives each player the left or right half when `WORLD::TotalPlayers` is 2 or more. The players, however, only see two views that touch. What is needed is a small visual element that exists in two-player runs and follows the cameras.

I considered a UI element on a canvas, since a canvas covers the whole screen and its centre is easy to find. That would fix the line to the middle of the screen whatever the cameras do, and it would need a graphic class this code does not use yet. A sprite under each camera fits better, because the flash panels already work this way: a child of the camera, on the layer that only that camera shows, a fixed distance in front of it.

A camera only paints inside its own viewport, so a single sprite on one camera could not straddle the boundary. I therefore give each camera half the thickness, placed just inside the edge where its view meets the other one. The two halves touch and read as one line centred on the boundary. Neither player loses more of the view than the other.

The position cannot be computed once at set-up. The horizontal extent of a view depends on the window's aspect ratio, and its height depends on `orthographicSize`, which the world probably changes for two players, since it declares `CamSizeMultiplayer` as 5.8 next to `CamSize` at 5. So a small component, `SplitLine`, works out the line in `LateUpdate`, after the frame's updates have had their chance to change the camera. Its constructor declares that step only, so the frame loop does not call it for the others.

The component does not need to be told which side it is on. It reads the camera's `rect`: a left edge greater than 0 or a right edge less than 1 lies inside the screen, and that is where the line goes. If the view covers the full width, neither condition holds and the line becomes transparent. That matters if one camera ever takes over the whole screen in a two-player run, because a line at the outer border would mean nothing.

The screen's proportions come from `Canvas::all()`. Every canvas has the whole screen as its rect, so the first enabled one gives the aspect ratio regardless of its own scaling. If there is no canvas, or the screen has no measurable size, as might happen with a minimised window, the line stays transparent for that frame and no division takes place. I use alpha here instead of disabling the sprite, because the flash panels also start transparent through their alpha and this keeps the component lifecycle simple.

Take a window of 1920 by 1080, a camera with `rect` {0.5, 0, 0.5, 1} and an orthographic size of 5. Under the present lines nothing is drawn at its left edge. With the change, the view is 10 units high and about 8.889 wide. The full thickness is 0.004 of the screen's height, so this camera's half is 0.02 units wide. Its centre is at local x of about -4.434, and the strip's outer side falls on the view's edge at about -4.444. On screen this half is 2.16 pixels wide, or about 4.3 for the whole line.

In a window 360 pixels high, 0.004 of the height would be only 1.44 pixels for both halves together, and each half could fade into the anti-aliasing. So the thickness has a floor of 2 pixels, one for each camera. In this example the share becomes 2/360, about 0.0056. The floor takes effect below a height of 500 pixels; above that the proportional value applies. `std::max` does this, so I include `<algorithm>` directly.

Drawing order needs care. Flash panels are 200 by 200 squares on `Effects_over_player`, and they would tint or hide anything beneath them. Sprites sort by layer, then order, then creation, and a new `SpriteRenderer` has a `sortingOrder` of 0. Putting the line on the same layer with order 1 keeps it above the flashes without relying on which object is created first. The colour is black, which stands out against the grey background and does not match the red, teal or yellow flash colours.

The line must sit at the same depth as the flash panels, and today that depth is two separate literals: -10 in `MakeCamera` and 10 in `MakeFlash`. A third copy would make it easier for them to drift apart, so I introduce `CameraDistance` and use it in all three places. The choice of layer by player gets the same treatment with `PlayerLayer`. Both substitutions keep the values: the cameras stay at z = -10, and the panels keep their local z of 10 and their layers `PL0` and `PL1`.

Whether a run is split is decided while the scene is built, as the joysticks already do. I name that test `SplitScreen` and use it both for the joystick regions and for creating the lines, so the touch halves and the visible halves cannot disagree. For whole numbers, `!(TotalPlayers > 1)` is the same as `TotalPlayers < 2`, so every joystick keeps the region it gets now. In a one-player run no line object is created at all, which is the simplest guarantee that such runs are unaffected.

Because the lines are made in the shared routine, a two-player game started through `BuildTutorialScene` or `BuildGameScene` gets them too. The training scene calls `BuildGameScene`, so it follows the same rule. `MakeEnemyPool`, which the gallery uses, is not involved. No stored key is read or written for this, and I see no reason for a switch to turn the line off: it takes a few pixels and only appears where there is a boundary to show.

A test should build the game scene with one player and find no object named "SplitLine PL1". With two players it should find a line under each camera, on that camera's layer. After a frame, the outer side of each strip should match the inner edge of its view, and it should still match after `orthographicSize` changes. It is also worth setting a camera's `rect` to the full screen and checking that the alpha falls to 0, and comparing the line's `sortingOrder` with that of a flash panel.

@@ -4,10 +4,12 @@
  * component it adds and in whether a daily run is begun. That routine works in dependency order:
  * cameras and pools come before the world that uses them, and the lava, bosses, balls and flash
  * panels are built afterwards and handed to the world through its public fields. Pieces that come
- * into play later are created inactive.
+ * into play later are created inactive. A run for two players also gets a line along the boundary
+ * between the two views, which each camera draws one half of.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -46,11 +48,19 @@
 namespace Scenes {
 
 namespace {
+// How far the cameras stand back from the plane of play. What a camera carries with it lies at this
+// local z, which brings it to world z = 0.
+constexpr float CameraDistance = 10;
+
+// The layer that only this player's camera shows.
+int PlayerLayer(int player) { return player == 0 ? WORLD::Layers::PL0 : WORLD::Layers::PL1; }
+
+// Whether the screen is divided between two players. Settled before a run's scene is built.
+bool SplitScreen() { return WORLD::TotalPlayers > 1; }
+
 GameObject* MakeCamera(const char* name, Rect viewport, uint32_t hiddenLayer) {
     GameObject* g = SceneManager::Get().CreateGameObject(name);
-    // Ten units back from the plane of play; MakeFlash relies on this distance to bring its panel
-    // to z = 0.
-    g->transform()->SetPosition({0, 0, -10});
+    g->transform()->SetPosition({0, 0, -CameraDistance});
     auto* cam = g->AddComponent<Camera>();
     cam->orthographicSize = WORLD::CamSize;
     cam->backgroundColor = WORLD::BgColor;
@@ -63,10 +73,9 @@
 // on the layer only that camera shows.
 FillScreen_script* MakeFlash(const std::string& name, GameObject* camera, int player, Color c) {
     GameObject* g = SceneManager::Get().CreateGameObject(name, camera->transform());
-    // Local z 10 under a camera at z = -10 gives world z = 0. As a child of the camera, the panel
-    // moves with it and keeps covering the view.
-    g->transform()->SetLocalPosition({0, 0, 10});
-    g->SetLayer(player == 0 ? WORLD::Layers::PL0 : WORLD::Layers::PL1);
+    // As a child of the camera, the panel moves with it and keeps covering the view.
+    g->transform()->SetLocalPosition({0, 0, CameraDistance});
+    g->SetLayer(PlayerLayer(player));
     auto* s = g->AddComponent<SpriteRenderer>();
     s->shape = SpriteShape::Square;
     s->size = {200, 200};
@@ -78,6 +87,67 @@
     auto* f = g->AddComponent<FillScreen_script>();
     g->SetActive(false);
     return f;
+}
+
+// One camera's half of the line between the two players' views. A camera paints only inside its own
+// viewport, so each carries a strip of half the thickness along the edge where its view meets the
+// other one; side by side the two strips read as one line.
+class SplitLine : public Component {
+public:
+    // Thickness of the whole line as a share of the screen's height, and the least it may be in
+    // pixels, so that it does not fade away in a small window.
+    static constexpr float Thickness = 0.004f;
+    static constexpr float MinPixels = 2;
+
+    Camera* cam = nullptr;
+    SpriteRenderer* line = nullptr;
+
+    SplitLine() { UsesSteps(kAfterFrameStep); }
+
+    // Fitted anew each frame, after the updates: the window may have been resized and the camera's
+    // size or viewport changed.
+    void LateUpdate() override {
+        const Rect view = cam->rect;
+        // An edge inside the screen is one shared with the other view. A view of the full width has
+        // none, and then there is nothing to separate.
+        const bool meetsLeft = view.x > 0;
+        const bool meetsRight = view.xMax() < 1;
+        // Any enabled canvas will do, since each one spans the whole screen.
+        const std::vector<Canvas*>& canvases = Canvas::all();
+        const Rect screen = canvases.empty() ? Rect{} : canvases.front()->rect();
+        const bool drawn = (meetsLeft || meetsRight) && screen.width > 0 && screen.height > 0;
+        line->color.a = drawn ? 1.0f : 0.0f;
+        if (!drawn) return;
+
+        // In world units as this camera shows them: its view, and the height of the whole screen.
+        const float viewHeight = 2 * cam->orthographicSize;
+        const float screenHeight = viewHeight / view.height;
+        const float viewWidth = screenHeight * view.width * screen.width / screen.height;
+
+        const float pixelsHigh = screen.height * canvases.front()->scaleFactor();
+        const float strip = screenHeight * std::max(Thickness, MinPixels / pixelsHigh) / 2;
+        // The outer side of the strip lies exactly on the edge of the view.
+        const float x = (viewWidth - strip) / 2;
+        line->size = {strip, viewHeight};
+        line->transform()->SetLocalPosition({meetsLeft ? -x : x, 0, CameraDistance});
+    }
+};
+
+// Gives a player's camera its half of the line, on the layer only that camera shows.
+void MakeSplitLine(GameObject* camera, int player) {
+    GameObject* g = SceneManager::Get().CreateGameObject("SplitLine PL" + std::to_string(player + 1), camera->transform());
+    g->SetLayer(PlayerLayer(player));
+    auto* s = g->AddComponent<SpriteRenderer>();
+    s->shape = SpriteShape::Square;
+    s->color = Color::Black();
+    // Transparent until its first LateUpdate has given it a size and a place.
+    s->color.a = 0;
+    // One above the flash panels of the same layer, so that a flash does not cover the line.
+    s->sortingLayer = SortingLayers::Effects_over_player;
+    s->sortingOrder = 1;
+    auto* l = g->AddComponent<SplitLine>();
+    l->cam = camera->GetComponent<Camera>();
+    l->line = s;
 }
 }  // namespace
 
@@ -100,8 +170,8 @@
         j->radius = JoystickRadiusFor(StoredOptions::Sensitivity());
         // With nothing stored under this key the joystick is shown; a stored 0 hides it.
         j->shown = kv.GetInt(WORLD::MyPP::ShowJoystick, 1) != 0;
-        j->region = WORLD::TotalPlayers < 2 ? OnScreenJoystick::Region::WholeScreen
-                                             : (i == 0 ? OnScreenJoystick::Region::LeftHalf : OnScreenJoystick::Region::RightHalf);
+        j->region = !SplitScreen() ? OnScreenJoystick::Region::WholeScreen
+                                   : (i == 0 ? OnScreenJoystick::Region::LeftHalf : OnScreenJoystick::Region::RightHalf);
         joysticks.push_back(g);
     }
     return joysticks;
@@ -198,6 +268,8 @@
         balls[i]->GetComponent<PowerUp_Manager>()->PowerUp_Screen =
             MakeFlash("PowerUp_Screen PL" + std::to_string(i + 1), cams[i], i, WORLD::PowerUpColor);
         world->ArrowsManager.push_back(MarkerTemplates::ArrowsManager(i)->GetComponent<Arrows_Manager_Script>());
+        // A one-player run has no boundary to mark, so its scene gets no line at all.
+        if (SplitScreen()) MakeSplitLine(cams[i], i);
     }
 }
 
